When a bus restart test that follows a device's plug and unplug events fails, the output is too thin to explain it. A wrong arrival count appears as two bare numbers, a removal that does not come in time appears as a plain false, and a read that ends the wrong way does not say by name how it ended. These tests depend on thread timing, so a failure may not repeat under a debugger. Make their failures show what happened to the device, in order and with the identities announced, and how the bus stands. What the tests check must stay the same.

EventCount receives every bus event of one device, but it keeps only two integers. The listener picks plugged_ or unplugged_ by event.kind, increments it and discards the rest of the event. The event also carries a config, which is the device as it was when the event happened. By the time a check fails, the order of the events, their times and the identities announced are gone, although the listener had them in hand.

The weakness shows in waitUnplugged. It returns the bool from wait_for, so an ASSERT_TRUE on it can only say that the value was false. That happens after krvtest::kHangBound, which is 60 seconds. A reader who has waited a full minute for that failure learns neither how many unplugs did arrive nor whether the device had any event at all.

Take the parameterised test with a device whose config has product id 0x0101 and no version set. Suppose the restart wrongly brings it back after the unplug. Today EXPECT_EQ(events.plugged(), 0) reports 1 against 0, and nothing else. With a history, the same failure lists the events one per line, for example an unplug as 0x0101, release 0x0000, followed by a plug under the same identity. Each line starts with the milliseconds since the count began, so an early return and a late one look different.

The test that plugs or re-enumerates a device away in its restart gains even more. Its message says that one arrival is expected, the restart's. If a device came back early, the count would be 2, and the text could not say which identity came first. The identity checks print decimal numbers, so 0x0B0B appears as 2827 and 0x0101 would appear as 257. A history in hexadecimal shows directly that an arrival carried the old identity instead of the new one.

I therefore let EventCount keep the events themselves next to the counters. Each record holds the time, the kind and the announced config. The counters stay, because plugged() and the wait predicate use them and the meaning of the checks must not move. Both are updated under the same mutex_ in the same block, so a history and a count read under that lock agree with each other.

The text is built when a check asks for it, not in the listener. Listeners run with the bus locked, on the thread that changed the bus, so I want the work there to be small. Appending a record and reading steady_clock is a little more than an increment, but it involves no formatting and no call back into the bus. The bus forbids such calls from a listener, which also rules out collecting its state at that point.

waitUnplugged can carry its own explanation if it returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool, so the places that assert on it need no change. On success it returns AssertionSuccess. On failure it names how many of the requested unplugs came, the bound in seconds and the history. For a removal that never happens, the message reads 0 of 1 unplugs within 60 s and then says that there were no events.

There is a locking trap here. waitUnplugged still holds mutex_ when it builds its message, and a public history() that takes the same non-recursive mutex would deadlock there. So the formatting lives in a private historyLocked(), which expects the lock to be held, and history() takes the lock and calls it. The formatting calls only the model's id(), which returns a constant member, so no other lock is involved.

The history tells what happened, but some failures need the present state. busState gives whether the bus is quiet and, for each plugged device, its id, identity, generation, waiting reports and open readers. An emptiness check that fails today says only that empty() was false. With the state beside it, the reader sees which device is left on the bus. It uses public const queries, and I call it from the test's thread, where the bus is not locked by the caller.

The answer test compares InputQueue::Wait values. This is an enum class without a printer in the header that declares it, so GoogleTest probably shows its raw bytes, depending on the version. A reader would have to map those back to Report, Cancelled, Gone or TimedOut. The difference matters: TimedOut on the second read means that the device never left, while Cancelled would point somewhere else entirely. I keep each result in a local variable and add its name through waitName.

I consider a PrintTo overload for that enum instead. Argument-dependent lookup would require it in namespace sim, and a definition there from one test file could clash with the same helper in another file of the same binary. A plain function in the anonymous namespace avoids that. It also keeps the comparison on the enum values, so the checks remain exactly as strict as they are.

Where a group of checks looks at one settled outcome, SCOPED_TRACE fits better than repeating the message. In the plug and re-enumerate test all checks after waitForRestarts concern the same device, so one trace with the history and the bus state covers them, the has_value assertion included. It is formatted on passing runs too, which costs a few short strings per case. In the parameterised test a second device arrives later, so a trace taken early would be stale for it, and I attach messages to the individual checks.

Another possibility is to print the history from EventCount's destructor when the test has failed. That would touch fewer lines, but the text would go to standard output, separate from the failing check. In the test that loops over four cases, it would also print for cases that pass after an earlier one failed. Keeping the text in the failure itself leaves no doubt about which check it belongs to.

No check changes its expected value, and the reads keep their time-outs of 0 ms and twice kAnswerTakenWaitMs. Apart from the trace, the messages are evaluated only when a check fails, so passing runs keep nearly the same timing. No new test is needed, since the existing cases exercise the recording. The failure texts themselves are best checked by temporarily expecting a wrong count and reading the output. The two edge cases to look at are a device with no events and a bus with no devices, and both say none rather than ending in a bare colon.

@@ -11,16 +11,29 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Counts the bus's plug and unplug events of one device.
+// An identity as the failure messages show it: "0x0B0B, release 0x0200".
+std::string identityText(const sim::DeviceConfig& shown)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << "0x" << std::setw(4) << shown.productId << ", release 0x" << std::setw(4) << shown.version;
+    return out.str();
+}
+
+// Counts the bus's plug and unplug events of one device, and keeps them for
+// the failure messages.
 class EventCount {
 public:
     EventCount(sim::Bus& bus, std::shared_ptr<sim::DeviceModel> device) : bus_(bus), device_(std::move(device))
@@ -31,6 +44,7 @@
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 ++(event.kind == sim::BusEvent::Kind::Plugged ? plugged_ : unplugged_);
+                seen_.push_back({std::chrono::steady_clock::now(), event.kind, event.config});
             }
             changed_.notify_all();
         });
@@ -42,13 +56,43 @@
         return plugged_;
     }
     // The restart has taken the device away (the bound only ends a hang).
-    bool waitUnplugged(int count)
+    ::testing::AssertionResult waitUnplugged(int count)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, krvtest::kHangBound, [&] { return unplugged_ >= count; });
+        if (changed_.wait_for(lock, krvtest::kHangBound, [&] { return unplugged_ >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << unplugged_ << " of " << count << " unplugs within "
+                                             << krvtest::kHangBound.count() << " s; " << historyLocked();
+    }
+    // The device's events so far, in order, for a failure message.
+    std::string history() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return historyLocked();
     }
 
 private:
+    struct Seen {
+        std::chrono::steady_clock::time_point at;
+        sim::BusEvent::Kind kind;
+        sim::DeviceConfig config; // as the bus announced it
+    };
+    // One line per event, timed from the start of the count; mutex_ held.
+    std::string historyLocked() const
+    {
+        std::ostringstream out;
+        out << "events of " << device_->id() << ":";
+        if (seen_.empty())
+            out << " none";
+        for (const auto& seen : seen_) {
+            const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(seen.at - start_);
+            out << "\n  " << after.count() << " ms: "
+                << (seen.kind == sim::BusEvent::Kind::Plugged ? "plugged" : "unplugged") << " as "
+                << identityText(seen.config);
+        }
+        return out.str();
+    }
+
     sim::Bus& bus_;
     std::shared_ptr<sim::DeviceModel> device_;
     sim::Bus::ListenerId id_ = 0;
@@ -56,6 +100,8 @@
     std::condition_variable changed_;
     int plugged_ = 0;
     int unplugged_ = 0;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<Seen> seen_;
 };
 
 // The ids of the plugged devices, in order.
@@ -73,6 +119,37 @@
     c.id = id;
     c.productId = productId;
     return c;
+}
+
+// How the bus and its plugged devices stand, for a failure message.
+std::string busState(const sim::Bus& bus)
+{
+    std::ostringstream out;
+    out << "bus " << (bus.quiet() ? "quiet" : "not quiet") << ", plugged:";
+    const auto devices = bus.devices();
+    if (devices.empty())
+        out << " none";
+    for (const auto& device : devices)
+        out << "\n  " << device->id() << " as " << identityText(device->config()) << ", generation "
+            << device->generation() << ", reports waiting: " << device->pendingInput()
+            << ", open readers: " << device->openReaders();
+    return out.str();
+}
+
+// How a read ended, by name.
+const char* waitName(sim::InputQueue::Wait wait)
+{
+    switch (wait) {
+    case sim::InputQueue::Wait::Report:
+        return "Report";
+    case sim::InputQueue::Wait::Cancelled:
+        return "Cancelled";
+    case sim::InputQueue::Wait::Gone:
+        return "Gone";
+    case sim::InputQueue::Wait::TimedOut:
+        return "TimedOut";
+    }
+    return "unknown";
 }
 
 struct RestartCase {
@@ -106,16 +183,16 @@
         bus.restartLater(*device, {});
     }
     bus.waitForRestarts();
-    EXPECT_TRUE(plugged(bus).empty());
-    EXPECT_EQ(events.plugged(), 0);
+    EXPECT_TRUE(plugged(bus).empty()) << busState(bus);
+    EXPECT_EQ(events.plugged(), 0) << events.history();
 
     // A restart asked for by another device afterwards runs as ever.
     auto other = bus.plug(config("other", 0x0202));
     EventCount otherEvents(bus, other);
     bus.restartLater(*other, {});
     bus.waitForRestarts();
-    EXPECT_EQ(otherEvents.plugged(), 1);
-    EXPECT_EQ(plugged(bus), std::vector<std::string>{"other"});
+    EXPECT_EQ(otherEvents.plugged(), 1) << otherEvents.history();
+    EXPECT_EQ(plugged(bus), std::vector<std::string>{"other"}) << busState(bus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Unplug, BusRestartTest,
@@ -136,8 +213,8 @@
     bus.restartLater(*second, {});
     bus.unplug(first);
     bus.waitForRestarts();
-    EXPECT_EQ(secondEvents.plugged(), 1);
-    EXPECT_EQ(plugged(bus), std::vector<std::string>{"second"});
+    EXPECT_EQ(secondEvents.plugged(), 1) << secondEvents.history();
+    EXPECT_EQ(plugged(bus), std::vector<std::string>{"second"}) << busState(bus);
 }
 
 // A device that restarts right after an answer leaves once the host has
@@ -153,16 +230,19 @@
     bus.restartLater(*device, {});
     // The reader comes late; the device is still there when it does.
     std::this_thread::sleep_for(100ms);
-    EXPECT_NE(device->generation(), 0u);
+    EXPECT_NE(device->generation(), 0u) << "gone before its answer was taken; " << events.history();
     std::vector<uint8_t> report;
-    EXPECT_EQ(queue->popFor(report, 0ms), sim::InputQueue::Wait::Report);
+    const auto lateRead = queue->popFor(report, 0ms);
+    EXPECT_EQ(lateRead, sim::InputQueue::Wait::Report)
+        << "the late read ended with " << waitName(lateRead) << "; " << events.history();
     EXPECT_EQ(report, (std::vector<uint8_t>{0x01, 0xAA}));
     // Waiting for the next report, the host has taken everything: the
     // device goes (and, restarting, comes back).
-    EXPECT_EQ(queue->popFor(report, std::chrono::milliseconds(2 * sim::Bus::kAnswerTakenWaitMs)),
-              sim::InputQueue::Wait::Gone);
+    const auto nextRead = queue->popFor(report, std::chrono::milliseconds(2 * sim::Bus::kAnswerTakenWaitMs));
+    EXPECT_EQ(nextRead, sim::InputQueue::Wait::Gone)
+        << "the next read ended with " << waitName(nextRead) << "; " << events.history() << "\n" << busState(bus);
     bus.waitForRestarts();
-    EXPECT_EQ(events.plugged(), 1);
+    EXPECT_EQ(events.plugged(), 1) << events.history();
     device->closeInputQueue(queue);
 }
 
@@ -310,6 +390,8 @@
         gate.open();
         bus.waitForRestarts();
 
+        // The restart has run: every check below is about this outcome.
+        SCOPED_TRACE(events.history() + "\n" + busState(bus));
         EXPECT_EQ(plugged(bus), std::vector<std::string>{"restarting"});
         EXPECT_EQ(events.plugged(), 1) << "one arrival: the restart's";
         const auto listed = host.listed(*device);
